The undefined value, the extern value and the shared booleans live for the whole run and are not counted, yet each one can still take a place in gpValuesToRelease when it is made, and keeps that place until the next sweep. The vector has a fixed capacity, so those places are lost to real temporaries, and deleting such a value before a sweep leaves a dangling entry. These values should hold no place in the list once they are made. Their reference and pin counts, and the order of the other entries, should stay as they are.

The constructors of VyxNone and VyxExtern and the loop in VyxPooledValue::MakeShared all do the same thing: they switch counted_ off and set refCount_ to 4095. By then the base constructor may already have queued the new value as a temporary, as the comment in VyxNone admits. The high count only makes a sweep pass over the entry. It does not take the value off gpValuesToRelease, so opting out of counting is not yet opting out of the list.

That has two costs. The vector's capacity is fixed when it is built, and Append refuses a value once it is full, so each permanent value denies a place to a temporary until a sweep runs. The second cost is in DestroyShared, whose comment warns that the vector must no longer list the booleans, since a later sweep would read freed memory. That is a rule every caller has to remember, although the values never needed to be listed.

I want one helper local to this file that makes a value permanent: it turns counting off, sets the count to 4095 and, if onReleaseList_ is set, finds the entry, removes it through RemoveAt and clears the flag. The three places that now repeat the two assignments can call it. pinCount_ stays outside the helper, because VyxExtern and the shared booleans set it to 1 while VyxNone does not touch it, and I do not want to change that.

The obvious alternative is not to queue these values in the first place, as a test on the kind could do in the base constructor. That works for the undefined and extern kinds, but not for booleans: a boolean made while the shared ones do not exist is an ordinary temporary with the same kind, and it has to be queued. Running a sweep after creation would also clear the entries, but it would destroy unrelated temporaries that nobody holds yet, which is a far larger side effect than giving up one place.

RemoveAt closes the gap and keeps the order, so the remaining entries are swept in the same sequence as before. It does not touch the removed value's flag, so the helper must clear onReleaseList_ itself, and the comment on RemoveAt should say that the flag is left alone. The search runs from the end, because the constructor has just appended the value there. In practice the first comparison should match, and RemoveAt then has nothing to shift.

Take a vector with capacity 4 that is empty when an undefined value, an extern value and both shared booleans are made. Under the present lines Count() goes from 0 to 4, and the next integer made is refused a place. Under the new lines Count() is back at 0 after each of them, and that integer is queued as entry 0. If the vector already holds one temporary, Count() is 1 before and after a permanent value is made, and At(0) is still that temporary.

When there is no vector, or it is full, the base constructor leaves onReleaseList_ false. The helper then returns after setting the counting state, and never reads gpValuesToRelease. A permanent value cannot come back onto the list through Release either, because Release does nothing while counted_ is off. DestroyShared can therefore delete the booleans without a sweep first, and its comment should give that as the reason instead of stating a requirement. I keep the 4095, since other code probably reads refCount_ to see whether a value is held.

A test should pin down that Count() is unchanged after making a VyxNone, a VyxExtern and the shared booleans, that onReleaseList_ is false on each, and that refCount_ still reads 4095. A second case should queue a temporary first and check that it keeps its place, and a third should call DestroyShared and then sweep. The start-up code creates these values in a running player, and I still have to check whether anything there relies on the number of pending entries; I doubt it, since a sweep drops these entries anyway.

@@ -3,7 +3,8 @@
  * references and a place in gpValuesToRelease; holders count it up and down, and a sweep by
  * VyxReleasePendingValues destroys the entries nobody holds. Booleans, floats, integers and
  * strings are not freed then but go to free lists, from which the next value of their kind is
- * made. Values that live for the whole run opt out of counting.
+ * made. Values that live for the whole run opt out of counting, and the ones made in this file
+ * give up their place in gpValuesToRelease as soon as they are built.
  */
 #include "vui/VyxValue.h"
 
@@ -67,7 +68,8 @@
 
 VyxValueVector::~VyxValueVector() { VyxMemFree(items_); }
 
-// Closes the gap and keeps the order; the removed value's reference count is left alone.
+// Closes the gap and keeps the order; the removed value's reference count and its onReleaseList_
+// flag are left alone.
 void VyxValueVector::RemoveAt(int32_t index) {
   if (index < 0 || index >= count_) return;
   for (int32_t i = index + 1; i < count_; ++i) items_[i - 1] = items_[i];
@@ -98,17 +100,30 @@
   if (gpValuesToRelease != nullptr) gpValuesToRelease->ReleaseValues();
 }
 
+// Opts a newly built value out of counting for good. The base constructor may have queued it as a
+// temporary; that place is given back, so the fixed room of the vector serves real temporaries and
+// the value can be deleted later without a sweep before it.
+static void MakePermanent(VyxValue* value) {
+  value->counted_ = false;
+  // Not zero, so the value reads as held; with counted_ off it never changes.
+  value->refCount_ = 4095;
+  if (!value->onReleaseList_) return;
+  // Searched from the end, where the constructor has just appended the value.
+  for (int32_t i = gpValuesToRelease->Count() - 1; i >= 0; --i) {
+    if (gpValuesToRelease->At(i) != value) continue;
+    gpValuesToRelease->RemoveAt(i);
+    break;
+  }
+  value->onReleaseList_ = false;
+}
+
 VyxNone::VyxNone() : VyxValueNoGC(kVyxKindUndefined) {
   defined_ = false;
-  counted_ = false;
-  // The base constructor may have queued this value as a temporary. A count that is not zero makes
-  // the sweep pass over it, and with counted_ off it never changes. VyxExtern does the same.
-  refCount_ = 4095;
+  MakePermanent(this);
 }
 
 VyxExtern::VyxExtern() : VyxValueNoGC(kVyxKindExtern) {
-  counted_ = false;
-  refCount_ = 4095;
+  MakePermanent(this);
   pinCount_ = 1;
 }
 
@@ -150,8 +165,7 @@
     // A slot left null is no error: Make then falls back to ordinary temporaries for that value.
     if (value == nullptr) continue;
     value->value = static_cast<T>(i);
-    value->counted_ = false;
-    value->refCount_ = 4095;
+    MakePermanent(value);
     value->pinCount_ = 1;
     spShared[i] = value;
   }
@@ -159,8 +173,8 @@
 
 template <typename T, uint8_t kKind>
 void VyxPooledValue<T, kKind>::DestroyShared() {
-  // Deletes the values outright, so the release vector must no longer list them; a later sweep
-  // would read freed memory.
+  // Deletes the values outright. MakeShared took them off the release vector and uncounted values
+  // are never queued again, so no later sweep can meet them.
   for (VyxPooledValue*& value : spShared) {
     delete value;
     value = nullptr;
